The voice file reader tests leave out part of what the reader promises to handle. No hand-made chain holds an extended or a new format block, so 16-bit samples and two-channel sound go unchecked, and nothing looks at the channel count of a decoded voice. Markers and texts are only stepped over, and how a chain ended is not checked. Please cover a mono extended block, new format blocks in 8-bit stereo and 16-bit mono, the recorded markers, texts and segments, and the four ways a chain can end, so that a regression there is caught.

The shared table reader_cases is where this file says what the reader should make of each kind of block. Its rows hold chains of sound, continuation, silence, marker, text, repeat and end repeat blocks. Types 8 and 9, the extended and new format blocks, are in none of them, although the comment on decode_voice_file in its header lists both among the blocks it reads. A reader that skips either type passes everything here today.

A second gap is in what the loop compares. After a successful decode it checks v.rate_hz against 8000 and v.frames against the row. DecodedVoice also has channels, and frames is interleaved, so the same vector means different sound depending on that number. If a stereo chain decodes to the right four values but reports one channel, the present checks accept it and playback runs at half speed.

The third gap is the walk. The declared VoiceWalk keeps marker values, texts, segments, and an end that tells a terminator from running out of data, an endless repeat and a passed segment limit. Comparing frames cannot show any of that: a marker adds no frames, and a chain with a terminator sounds the same as one without.

For the new block types I want more rows in the existing table rather than a separate decoding test. The loop already supplies the header, the trace name and the rate check, so a row costs little. ReaderCase needs one more field, channels, and I give it a default of 1 at the end of the struct. The existing rows then keep their initializers as they are and are held to one channel as well.

The extended row has to be able to fail for the right reason. The block carries the 16-bit time constant 0x8300, which is 33536. 65536 less that is 32000, and 256000000 divided by 32000 is 8000 Hz. The sound block behind it carries time constant 56, which alone means 1000000 / 200, or 5000 Hz. A reader that ignores the extended block reports 5000 and fails the check for 8000u. Had I put 131 in the sound block, both readings would give 8000 and the row would prove nothing.

I keep that row mono on purpose. In an extended block the channel count enters into the time constant, and a stereo row would mix the question of whether the block is honoured with the question of how its rate is divided. Two channels are covered through the new format block instead, which stores its rate in full and its channel count in a byte of its own.

A new format block has twelve bytes of fields before its data, and writing them out in each row would be hard to check by eye. A small helper, new_format, takes the rate, bits, channels, codec and data, lays the fields out low byte first and hands the result to block. For 8000 Hz the rate bytes are 0x40, 0x1F, 0, 0, and with four bytes of data the stored length is 16.

The 8-bit stereo row carries 10, 20, 30, 40 and expects those four values through s16 together with two channels. Today no row of that kind exists, and a channel count of 1 would go unnoticed even if one did. With the new check beside the rate, a reported count of 1 fails against the row's 2 while the frames still match, so the failure points straight at the channel count.

The 16-bit row cannot use s16, because that helper scales unsigned bytes. Its data bytes are 0x34, 0x12, 0xFE, 0xFF, and the expected frames are 4660 and -2. The first value shows the byte order, since swapped bytes would give 0x3412. The second shows that the sign survives. Neither low byte is zero, so a reader that keeps only the high byte fails too.

I leave these three rows unmarked for sox. The comment on sox_agrees explains why other rows are unmarked, and that explanation does not cover the new ones, so it has to say that they are checked against the format only. Claiming agreement that has not been established would be worse than leaving the flag false. All the rows stay at 8000 Hz as well, because exact frames after resampling depend on a filter that the declarations do not pin down.

For markers, texts and segments I call format::walk_voice_chain directly instead of going through a decoded file. The fields belong to the walk, and its declaration says what they mean. It probably links without further work, since decoding a voice file most likely goes through the same function. I include format/voice_blocks.h by name because the test now uses its names itself.

In that test the chain starts with a marker block of six bytes, so the sound data begins at 6 + 4 + 2, which is offset 12. A second marker with bytes 2 and 1 must come back as 0x0102, which fixes both byte order and play order. The silence must last three frames, or 375000 ns at 8000 Hz. The text block ends in a zero byte, and the declaration does not settle whether that byte stays in the string, so I compare it with EXPECT_STREQ, which stops at the first zero.

The ends fit a small table: a terminator, no terminator, a last block with one byte missing, and ten plays against a limit of four segments. The last of these must give TooLong and hold no more than four segments. The endless repeat needs extra checks, so it stands after the table. With one sound before the repeat, loop_from must be 1, and the data offset of that segment must lead to the byte 7 in the chain. With nothing ahead of the repeat, loop_from would be 0 and could not be told from its default.

Finally, the description near the top of the file has to follow, since it says how the chains are built and which tests use them. It should mention new_format, the channel comparison and the two tests that walk chains directly. The refusal test keeps its place at the end, so the sentence about the last test stays true. No existing row or check is loosened, and the production code needs nothing for this.

@@ -7,6 +7,7 @@
 
 #include "authoring/image_io.h"
 #include "authoring/voice_file.h"
+#include "format/voice_blocks.h"
 
 #include "scratch_dir.h"
 
@@ -14,9 +15,11 @@
 
 // Checks the sample-file writer byte by byte, then feeds the reader block chains built by hand.
 // The writer also supplies the header for those chains: voice_file keeps its first 26 bytes and
-// appends blocks made with block and joined with operator+. Two tests share reader_cases, one
-// comparing decoded frames with expected values from s16, the other comparing the rows marked for
-// it with sox. The last test damages the header or leaves out the sound and expects a refusal.
+// appends blocks made with block or new_format and joined with operator+. Two tests share
+// reader_cases, one comparing decoded frames and channels with expected values, the other comparing
+// the rows marked for it with sox. Two more give chains without a header to walk_voice_chain and
+// look at what it records: markers, texts, segments and how the chain ended. The last test damages
+// the header or leaves out the sound and expects a refusal.
 TEST(VoiceFile, SampleFileHasTheLayoutTheShowLoads) {
   const std::vector<uint8_t> samples = {0x80, 0x00, 0xFF, 0x7F, 0x81};
   const auto f = authoring::make_sample_file(samples, 8000);
@@ -52,6 +55,17 @@
   return a;
 }
 
+// A new format block: twelve bytes of fields, then the data. The rate is stored in full, not as a
+// time constant, and the last four bytes of the fields are reserved.
+std::vector<uint8_t> new_format(uint32_t rate_hz, uint8_t bits, uint8_t channels, uint16_t codec,
+                                const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> fields = {
+      uint8_t(rate_hz), uint8_t(rate_hz >> 8), uint8_t(rate_hz >> 16), uint8_t(rate_hz >> 24),
+      bits, channels, uint8_t(codec), uint8_t(codec >> 8),
+      0, 0, 0, 0};
+  return block(9, fields + data);
+}
+
 // Unsigned 8-bit values as the reader's signed 16-bit output.
 std::vector<int16_t> s16(std::vector<uint8_t> u8) {
   std::vector<int16_t> out;
@@ -66,8 +80,10 @@
   std::vector<uint8_t> chain;
   std::vector<int16_t> frames;
   // sox 14.4 writes one sample for any silence block, stops at a marker or
-  // text block and plays repeats once, so those rows are ours alone.
+  // text block and plays repeats once, so those rows are ours alone. The
+  // extended and new format rows are checked against the format only.
   bool sox_agrees;
+  uint16_t channels = 1;
 };
 
 std::vector<ReaderCase> reader_cases() {
@@ -83,6 +99,15 @@
       {"no terminator", sound, s16({10, 20, 30}), true},
       {"repeat twice more", block(6, {2, 0}) + block(1, {131, 0, 7}) + block(7, {}) + sound + std::vector<uint8_t>{0},
        s16({7, 7, 7, 10, 20, 30}), false},
+      // 8300h is 65536 - 256000000 / 8000. The sound block's own time constant, 56, would be 5000 Hz,
+      // so the rate comes out as 8000 only when the extended block overrides it.
+      {"extended before sound", block(8, {0x00, 0x83, 0, 0}) + block(1, {56, 0, 10, 20, 30}) + std::vector<uint8_t>{0},
+       s16({10, 20, 30}), false},
+      {"new format, 8 bit stereo", new_format(8000, 8, 2, format::kPcm8, {10, 20, 30, 40}) + std::vector<uint8_t>{0},
+       s16({10, 20, 30, 40}), false, 2},
+      // 1234h and FFFEh, low byte first: 16-bit samples come through as they are.
+      {"new format, 16 bit", new_format(8000, 16, 1, format::kPcm16, {0x34, 0x12, 0xFE, 0xFF}) + std::vector<uint8_t>{0},
+       {4660, -2}, false},
   };
 }
 
@@ -93,6 +118,7 @@
     std::string err;
     ASSERT_TRUE(authoring::decode_voice_file(voice_file(c.chain), v, err)) << err;
     EXPECT_EQ(v.rate_hz, 8000u);
+    EXPECT_EQ(v.channels, c.channels);
     EXPECT_EQ(v.frames, c.frames);
   }
 }
@@ -120,6 +146,64 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(VoiceFile, WalkRecordsMarkersTextsAndSegments) {
+  const auto chain = block(4, {1, 0}) + block(1, {131, 0, 10, 20, 30}) + block(5, {'h', 'i', 0}) +
+                     block(3, {2, 0, 131}) + block(4, {2, 1}) + std::vector<uint8_t>{0};
+  const auto walk = format::walk_voice_chain(chain.data(), chain.size());
+  EXPECT_EQ(walk.markers, (std::vector<uint16_t>{1, 0x0102}));
+  ASSERT_EQ(walk.texts.size(), 1u);
+  EXPECT_STREQ(walk.texts[0].c_str(), "hi");  // with or without the block's closing zero
+  ASSERT_EQ(walk.segments.size(), 2u);
+
+  const auto& sound = walk.segments[0];
+  EXPECT_EQ(sound.kind, format::VoiceSegment::Sound);
+  EXPECT_EQ(sound.frames, 3u);
+  EXPECT_EQ(sound.rate_hz(), 8000u);
+  // 6 bytes of marker block, 4 of block type and length, 2 of time constant and packing.
+  EXPECT_EQ(sound.data_offset, 12u);
+  EXPECT_EQ(sound.data_bytes, 3u);
+
+  const auto& silence = walk.segments[1];
+  EXPECT_EQ(silence.kind, format::VoiceSegment::Silence);
+  EXPECT_EQ(silence.frames, 3u);
+  EXPECT_EQ(silence.duration_ns(), 375000u);  // three frames of 125 us
+}
+
+TEST(VoiceFile, WalkTellsHowTheChainEnded) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> chain;
+    size_t max_segments;
+    format::VoiceWalk::End end;
+  };
+  const std::vector<uint8_t> terminator = {0};
+  const auto sound = block(1, {131, 0, 10, 20, 30});
+  auto cut_short = sound;
+  cut_short.pop_back();
+  const std::vector<Row> table = {
+      {"terminator", sound + terminator, 16, format::VoiceWalk::Terminated},
+      {"no terminator", sound, 16, format::VoiceWalk::OutOfData},
+      {"last block cut short", cut_short, 16, format::VoiceWalk::OutOfData},
+      {"ten plays, four allowed", block(6, {9, 0}) + sound + block(7, {}) + terminator, 4, format::VoiceWalk::TooLong},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.name);
+    const auto walk = format::walk_voice_chain(r.chain.data(), r.chain.size(), r.max_segments);
+    EXPECT_EQ(walk.end, r.end);
+    EXPECT_LE(walk.segments.size(), r.max_segments);
+  }
+
+  // A count of FFFFh never ends. The sound ahead of the repeat is played once, so the loop starts at
+  // the second segment, whose only sample is 7.
+  const auto endless = sound + block(6, {0xFF, 0xFF}) + block(1, {131, 0, 7}) + block(7, {}) + terminator;
+  const auto walk = format::walk_voice_chain(endless.data(), endless.size());
+  EXPECT_EQ(walk.end, format::VoiceWalk::EndlessRepeat);
+  EXPECT_EQ(walk.loop_from, 1u);
+  ASSERT_EQ(walk.segments.size(), 2u);
+  ASSERT_LT(walk.segments[1].data_offset, endless.size());
+  EXPECT_EQ(endless[walk.segments[1].data_offset], 7);
+}
+
 TEST(VoiceFile, ReaderRefusesWhatIsNotAVoiceFile) {
   struct Row {
     const char* name;
